The base64 block tests exercise less than they claim. The junk set for the random lines lists a NUL and a hyphen, but neither byte is ever fed. The long-run test promises each byte value in every place of a block, yet it tries only eleven places. A block decoder that mishandled a NUL among other junk, or a byte in an untried place, could pass unnoticed. The random lines should really use the whole junk set, and the test should fail if they do not. The long-run test should cover every place of its run, and two junk bytes within 32 characters should be checked at each pair of places.

The clearest defect is in `RandomLinesDecodeByTheRules`. Its `junk` is a `std::string_view` initialised from the plain literal `"\r\n \t!\x80\xff\0-"`. That conversion goes through `const char*`, so the length is measured up to the first NUL. The literal spells nine bytes, but the view holds seven: CR, LF, blank, tab, `!`, 0x80 and 0xFF.

The random choice is `junk[random() % junk.size()]`, so the index runs from 0 to 6. Index 7, the NUL, and index 8, the hyphen, can never be drawn. The code compiles and the test passes, so nothing reveals that two of the listed bytes are missing. With a view of the right length, the modulus becomes 9 and both bytes are drawn like the others.

The second gap is in `LongRunsDecodeByTheRules`. The comment on the fixture says that all 256 byte values are tried in every place of a block, and that a block is 32 characters with AVX2 and 16 otherwise. The loop, however, takes `at` from a list of eleven positions: 0, 5, 15, 16, 30, 31, 32, 33, 47, 62 and 150. Place 20, for example, never receives any of the 256 values. If a shuffle or a mask went wrong in that lane alone, this test would still pass.

For the junk set, I use the `sv` literal suffix, which takes its length from the literal and not from a scan for a terminator. That needs `std::string_view_literals` beside the `std::string_literals` that is already in use. Passing an explicit length to the constructor would also work, but somebody would have to keep that number right by hand, and a wrong one could read past the literal or cut it short again. Moving the NUL to the end of the literal would not help, because the NUL itself would still be lost.

I move the set into the `Base64BlocksTest` fixture as `kJunk`, since a second test is going to use it. A `static_assert` that its size is 9 stands next to it. If somebody later drops the suffix, the size falls to 7 and the file stops compiling, which is a far better signal than a test that quietly weakens. The comment there also explains why the suffix matters, because to a reader it looks like decoration.

The size alone does not prove that the random test uses the bytes. I therefore collect in `taken` the part of each input before its first `=`, and after the last round I check that each byte of `kJunk` occurs there. Only that part counts, because the first `=` ends the data and a decoder ignores whatever follows. When an input has no `=`, `find` returns `npos` and `substr` gives the entire input, which is what I want. With the present seven-byte set, this check would fail for the NUL and for the hyphen.

The generator has a fixed seed, so the check either always holds or never does. Junk is chosen when `pick` is below 3, about three characters in a hundred, over 400 rounds of up to twelve lines with fewer than 130 characters each. That gives thousands of draws, so each of the nine bytes is bound to appear many times. The larger modulus does change which junk byte a given draw selects. This is harmless, because the expected text is computed from each input and not stored.

For the long run, I let `at` go over the entire run of 200 characters instead of lengthening the list. Every old position is still included, so nothing is lost. Looping over the first 32 places alone would satisfy the comment, but it would drop the later positions that are tried today. It would also miss the end of the run: 200 is six blocks of 32 plus 8 characters, and those last 8 are probably handled by a different path than full blocks. The comment now says every place of the run, which is what the loop does.

The cost grows, but it stays modest. Today there are 256 times 11 inputs, each decoded with three piece sizes, which makes 8448 decodes for each value of the test parameter. The full loop makes 256 times 200 inputs and 153600 decodes, each of only 200 characters. That should still be acceptable for a unit test.

Neither of these tests deliberately puts two junk bytes close together. The long-run test replaces one character at a time, and the random test gets pairs only by chance. A decoder that takes a block up to its first junk byte and then resumes has its riskiest moment when the next junk byte follows soon after. I add a test that inserts two neighbouring members of `kJunk` at each pair of places among the first 32 characters. Because it inserts and does not overwrite, the expected output is always that of the untouched run, 150 bytes, whatever the pair is.

As an example, take index 7 with places 3 and 10. The NUL goes in at place 3 and the hyphen at place 10, so the input has 202 characters and must still decode to the 150 bytes of the clean run. I feed each such input whole and also in pieces of 33 characters. One more than the widest block means that a piece can leave part of a group for the next one to finish. The test needs the same run as the long-run test, so building the run moves into a fixture helper with the formula unchanged, and the alphabet is not spelled out a fourth time.

All of this follows from rules that `Base64Decoder` already documents: characters outside the alphabet are skipped, and the first `=` ends the data. I expect no change in the decoder to be needed. Since the fixture is instantiated with `::testing::Bool()`, each check runs with wide vectors on and off, and `TearDown` still turns them back on afterwards.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // Feeds `input` in pieces of `piece` bytes.
 std::string DecodeBase64(std::string_view input, std::size_t piece) {
@@ -84,27 +85,36 @@
 
 // Long runs of the alphabet are decoded many characters at once (blocks of
 // 32 where the processor has AVX2, of 16 otherwise); any byte anywhere in
-// such a run (all 256 of them, in every place of a block) must still be
+// such a run (all 256 of them, in every place of the run) must still be
 // taken or skipped as the rules say, however the input is cut into pieces,
 // on either path.
 class Base64BlocksTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { UseWideVectors(GetParam()); }
   void TearDown() override { UseWideVectors(true); }
+
+  // Bytes outside the alphabet. One of them is a NUL, so the literal needs
+  // its "sv": converted from a plain literal, the view would end before the
+  // NUL and lose the last two bytes.
+  static constexpr std::string_view kJunk = "\r\n \t!\x80\xff\0-"sv;
+  static_assert(kJunk.size() == 9);
+
+  // 200 characters of the alphabet: six of the widest blocks and a rest.
+  static std::string AlphabetRun() {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string run;
+    for (int i = 0; i < 200; ++i) run += alphabet[(i * 37 + 11) % 64];
+    return run;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(WideAndNarrow, Base64BlocksTest, ::testing::Bool());
 
 TEST_P(Base64BlocksTest, LongRunsDecodeByTheRules) {
-  const std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string run;
-  for (int i = 0; i < 200; ++i) run += alphabet[(i * 37 + 11) % 64];
+  const std::string run = AlphabetRun();
   for (int byte = 0; byte < 256; ++byte) {
-    for (std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{15},
-                           std::size_t{16}, std::size_t{30}, std::size_t{31},
-                           std::size_t{32}, std::size_t{33}, std::size_t{47},
-                           std::size_t{62}, std::size_t{150}}) {
+    for (std::size_t at = 0; at < run.size(); ++at) {
       std::string input = run;
       input[at] = static_cast<char>(byte);
       const std::string expected = Base64ByTheRules(input);
@@ -130,7 +140,7 @@
 TEST_P(Base64BlocksTest, RandomLinesDecodeByTheRules) {
   const std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const std::string_view junk = "\r\n \t!\x80\xff\0-";
+  std::string taken;  // what all the rounds feed before their first "="
   std::mt19937 random(20261225);
   for (int round = 0; round < 400; ++round) {
     std::string input;
@@ -140,7 +150,7 @@
       for (std::size_t i = 0; i < length; ++i) {
         const unsigned pick = random() % 100;
         if (pick < 3) {
-          input += junk[random() % junk.size()];
+          input += kJunk[random() % kJunk.size()];
         } else if (pick == 3 && random() % 8 == 0) {
           input += '=';
         } else {
@@ -150,11 +160,39 @@
       input += random() % 2 ? "\r\n" : "\n";
     }
     const std::string expected = Base64ByTheRules(input);
+    taken += input.substr(0, input.find('='));
     for (std::size_t piece : {std::size_t{1}, std::size_t{31},
                               static_cast<std::size_t>(random() % 200 + 1),
                               std::size_t{100000}}) {
       ASSERT_EQ(expected, DecodeBase64(input, piece))
           << "round " << round << ", pieces of " << piece;
+    }
+  }
+  // Every junk byte, the NUL too, must have had its turn.
+  for (const char c : kJunk) {
+    EXPECT_NE(std::string::npos, taken.find(c))
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
+// Two junk bytes among the first 32 characters, at every pair of places:
+// the characters before, between and after them must all be taken, so the
+// output is that of the run without them.
+TEST_P(Base64BlocksTest, TwoJunkBytesCloseTogetherAreSkipped) {
+  const std::string run = AlphabetRun();
+  const std::string expected = Base64ByTheRules(run);
+  for (std::size_t i = 0; i < kJunk.size(); ++i) {
+    for (std::size_t first = 0; first < 31; ++first) {
+      for (std::size_t second = first + 1; second < 32; ++second) {
+        std::string input = run;
+        input.insert(first, 1, kJunk[i]);
+        input.insert(second, 1, kJunk[(i + 1) % kJunk.size()]);
+        for (std::size_t piece : {std::size_t{33}, std::size_t{1000}}) {
+          ASSERT_EQ(expected, DecodeBase64(input, piece))
+              << "junk " << i << " at " << first << ", the next at " << second
+              << ", pieces of " << piece;
+        }
+      }
     }
   }
 }
